The tests say that clampGain, the EQBand constructor and settingGain all follow one gain rule. The grid midpoints and the sign of a zero gain are checked on clampGain only, though, and the table of gains tries the other two on the MID band alone. Nothing there starts settingGain from a band that already has a gain. A constructor or settingGain that drifts from the rule could slip through. Hold all three to the rule in these places, and pin that settingGain replaces the present gain in a copy.

The opening comment promises that clampGain, the EQBand constructor and settingGain all agree on one gain rule, but the checks keep that promise unevenly. The table of given and stored gains does ask all three, always with the MID band. The walk over the grid midpoints calls only clampGain, six times for each midpoint, and the test for the sign of zero calls only clampGain as well. So the sharpest inputs, the doubles on either side of a threshold and the small negatives, never reach a constructed or changed band.

The header documents the constructor as applying clampGain and settingGain as returning a copy with the gain after clampGain. The program therefore probably passes stronger checks already, and the weakness is purely in what the tests would notice. If someone later inlined the rounding in the constructor, or made settingGain assign the gain directly and clamp it in its own way, the midpoint and sign tests would stay green.

Take the midpoint where lower is 0 and middle is 0.25. Today the block asks only whether clampGain(0.25) is 0.5. A constructor that rounded halves toward zero would store 0 there, and this block would not object. Once the same pair goes through all three operations, the constructor's 0 is compared with 0.5 and fails, and so would a settingGain with the same mistake.

I want one small function, expectStoredGain, that takes a given gain and the expected stored gain and asks all three operations. The alternative is to write the constructor and settingGain checks out beside each of the six clampGain calls, which would triple that block and leave the table with a separate copy of the same logic. With one function, the table and the midpoint walk cannot drift apart in what they demand.

Inside that function I loop over EQBand::defaults() instead of fixing on MID. settingGain is a member function, so a fault could depend on the band it is called on, for example if it returned the wrong label or frequency. Comparing the whole result with a band built from the same id, frequency and label, and with the stored gain, covers that. It is the comparison the table makes for MID today, so MID keeps its three existing checks and the other standard bands gain two each. For notANumber with an expected 0, that means one clampGain check and ten band checks over the five bands, where today there are three checks in total.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer point to the row at fault. I trace the given gain on entry and the band's label inside the loop, so a failure still says which input and which band went wrong. The midpoint walk keeps its own trace of middle, which is useful because the given value there may be a neighbour of the midpoint.

The sign of zero cannot go through the shared function. EXPECT_EQ treats -0.0 and 0 as equal, and in the midpoint walk the expected value -lower is itself -0.0 when lower is 0. Comparing signs in the function would therefore reject a correct +0 in that case. I keep std::signbit in its own test and apply it to clampGain, to a constructed band and to the result of settingGain. For -0.1, a constructor that stored -0.0 goes unnoticed by that test today, and would fail afterwards.

One fault survives even all of that: the standard bands are flat, so a settingGain that added to the present gain would still look right when it starts from them. Starting from -3 with a given gain of 2.25, replacing gives 2.5, while adding gives -0.75, which snaps to -1. That needs its own test with starting gains other than 0. I include 2.3, which is off the grid and has to be put there by assignment, because the constructor would snap it.

That test also uses a band whose id, frequency and label belong to none of the standard ones, so a settingGain that looked its band up in defaults() would fail. After the calls it compares the band with a copy taken beforehand, because the result is meant to be a new value and the source should keep its gain. The given gains are 0, 2.25 and -100, which exercise plain replacement, the grid and the lower bound.

Only the tests change, and every expectation follows from the documented rule or from values that clampGain already has to return. The opening comment should say where the agreement of the three operations is checked, so that whoever adds a gain case next uses the shared check and does not call clampGain alone.

@@ -2,9 +2,9 @@
  * Tests the equaliser's preset table, the five standard bands, the frequency label and the gain
  * rule. Under the gain rule a value is snapped to a 0.5 dB grid, with halves going away from zero,
  * and then bounded to ±12 dB; input that is not finite becomes 0. clampGain, the EQBand
- * constructor and settingGain must all agree on this rule, and the generic snap shows the order of
- * its steps. Boundary rows use justBelow and justAbove from the test support to probe the doubles
- * at each threshold.
+ * constructor and settingGain must all agree on this rule, which expectStoredGain checks on each
+ * standard band, and the generic snap shows the order of its steps. Boundary rows use justBelow and
+ * justAbove from the test support to probe the doubles at each threshold.
  */
 #include "QuenstalCore/EnumerationChecks.hpp"
 #include "QuenstalCore/Models/EQProfile.hpp"
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace test;
+
+/// Holds clampGain, the constructor and settingGain to the same stored gain. The last two are tried on
+/// each standard band, and settingGain must keep the band's other fields.
+void expectStoredGain(double given, double stored)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(EQBand::clampGain(given), stored);
+    for (const EQBand& band : EQBand::defaults()) {
+        SCOPED_TRACE(band.label);
+        EXPECT_EQ((EQBand{band.id, band.frequencyHz, band.label, given}.gainDB), stored);
+        EXPECT_EQ(band.settingGain(given), (EQBand{band.id, band.frequencyHz, band.label, stored}));
+    }
+}
 
 TEST(EQPresetNameTest, everyCaseHasItsNameAndGainsInDeclarationOrder)
 {
@@ -154,14 +167,8 @@
         {-infinity, 0},
         {notANumber, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.given);
-        EXPECT_EQ(EQBand::clampGain(row.given), row.stored);
-        EXPECT_EQ((EQBand{2, 1000, "MID", row.given}.gainDB), row.stored);
-        // settingGain on the MID default must equal a band built directly with the stored gain, so
-        // all three routes apply one rule.
-        EXPECT_EQ(EQBand::defaults()[2].settingGain(row.given), (EQBand{2, 1000, "MID", row.stored}));
-    }
+    for (const Row& row : rows)
+        expectStoredGain(row.given, row.stored);
 }
 
 TEST(EQBandTest, theGridComesBeforeTheBounds)
@@ -209,12 +216,12 @@
         const double lower = half * 0.5;
         const double middle = lower + 0.25;
         SCOPED_TRACE(middle);
-        EXPECT_EQ(EQBand::clampGain(justBelow(middle)), lower);
-        EXPECT_EQ(EQBand::clampGain(middle), lower + 0.5);
-        EXPECT_EQ(EQBand::clampGain(justAbove(middle)), lower + 0.5);
-        EXPECT_EQ(EQBand::clampGain(-justBelow(middle)), -lower);
-        EXPECT_EQ(EQBand::clampGain(-middle), -lower - 0.5);
-        EXPECT_EQ(EQBand::clampGain(-justAbove(middle)), -lower - 0.5);
+        expectStoredGain(justBelow(middle), lower);
+        expectStoredGain(middle, lower + 0.5);
+        expectStoredGain(justAbove(middle), lower + 0.5);
+        expectStoredGain(-justBelow(middle), -lower);
+        expectStoredGain(-middle, -lower - 0.5);
+        expectStoredGain(-justAbove(middle), -lower - 0.5);
     }
 }
 
@@ -222,8 +229,28 @@
 {
     // EXPECT_EQ would accept -0.0 as equal to 0, so std::signbit is needed to see that these small
     // negatives come back as +0.
-    for (const double gain : {-0.0, -0.1, justAbove(-0.25), -smallestDouble})
-        EXPECT_FALSE(std::signbit(EQBand::clampGain(gain))) << gain;
+    for (const double gain : {-0.0, -0.1, justAbove(-0.25), -smallestDouble}) {
+        SCOPED_TRACE(gain);
+        EXPECT_FALSE(std::signbit(EQBand::clampGain(gain)));
+        EXPECT_FALSE(std::signbit(EQBand{1, 250, "L-MID", gain}.gainDB));
+        EXPECT_FALSE(std::signbit(EQBand::defaults()[1].settingGain(gain).gainDB));
+    }
+}
+
+TEST(EQBandTest, settingGainReplacesThePresentGainInACopy)
+{
+    // No starting gain is 0, so adding to the present gain instead of replacing it would show. 2.3 is
+    // off the grid and is assigned, because the constructor would snap it.
+    for (const double present : {-12.0, -3.0, 2.3, 12.0}) {
+        SCOPED_TRACE(present);
+        EQBand band{7, 440, "OTHER", 0};
+        band.gainDB = present;
+        const EQBand before = band;
+        EXPECT_EQ(band.settingGain(0), (EQBand{7, 440, "OTHER", 0}));
+        EXPECT_EQ(band.settingGain(2.25), (EQBand{7, 440, "OTHER", 2.5}));
+        EXPECT_EQ(band.settingGain(-100), (EQBand{7, 440, "OTHER", -12}));
+        EXPECT_EQ(band, before);
+    }
 }
 
 TEST(EQBandTest, isEqualOnlyWhenEveryFieldIs)
